Two mistakes around a `LongCall` can hang or kill the whole Python process instead of raising an exception. If an action given to `withInterpreter` throws, or gives false without a Python error set, the interpreter can stay locked for good. Opening a `LongCall` in a thread that does not hold the interpreter, for instance inside another open one, ends in a fatal error of Python. Each of these should surface as an ordinary exception with a message that says what went wrong, and the interpreter should be released properly. Genuine Python errors such as KeyboardInterrupt must keep coming out as they do now.

`withInterpreter` takes the interpreter with `PyGILState_Ensure`, runs the action, turns a false result into a stored `py::error_already_set`, and then calls `PyGILState_Release`. The stored exception is rethrown only after the interpreter has been given back. That order is right, but it holds only if nothing between the two `PyGILState` calls throws. No handler for ordinary C++ exceptions stands there, so any such exception skips `PyGILState_Release`.

Two things can throw there. The first is the action itself, which is a `std::function<bool()>`. The contract asks for plain C, yet an empty function throws `std::bad_function_call`, and one stray pybind11 call inside a lambda is enough for a `py::error_already_set`. The second is the construction of `py::error_already_set` when the action gives false but no Python error is pending. Recent pybind11 releases answer that with a `std::runtime_error` about the error indicator; older ones build an object that has no Python type. The progress function goes through `withInterpreter` with a lambda that calls into Python, so this is a path that real user code reaches.

The consequence is worse than a wrong message. The thread leaves `withInterpreter` still holding the interpreter, and the stack then unwinds to the `LongCall`, whose destructor takes the interpreter again. The thread probably waits for a lock that it holds itself, or newer Python versions abort on the inconsistent thread state. In either case the user never learns what the original failure was.

A guard object that calls `PyGILState_Release` in its destructor would be the obvious C++ answer, but the comment on `outlivingPython` rules it out: when Python ends, it unwinds a thread that asks for the interpreter, and nothing may be destroyed between the action and the handler there. I prefer a small function, `failureOf`, that runs the action, catches what it throws and returns it as a `std::exception_ptr`. Then `PyGILState_Release` follows on the normal path, and the `thrown` variable that already lives outside `outlivingPython` carries the failure past it.

The danger of this approach is the `catch (...)` it needs. Such a handler also catches the forced unwinding of a thread, and the C library ends the process when that is swallowed. So `failureOf` has an earlier handler for `abi::__forced_unwind&` that only rethrows, and the unwinding still reaches `outlivingPython`, where the thread waits for the end of the process. This rule is easy to break later, so I also state it in the comment on `outlivingPython`.

For an action that gives false with no error pending, `failureOf` sets a `SystemError` before it builds `py::error_already_set`. CPython itself uses that type when a C function reports failure without setting an exception, so the class is the one a Python programmer expects, and the message names `LongCall`. If an error is pending, as after a signal handler raised KeyboardInterrupt, `PyErr_Occurred` is not null and that error is fetched just as today.

The branch for `callsThatKeep > 0` has no release to miss, because the thread keeps the interpreter there. It does have the same weakness with a false result and no pending error, so it should go through `failureOf` as well. Otherwise the same faulty action would give one exception in a normal call and a different one in a call made while Python ends.

The constructor has the other problem. It calls `PyEval_SaveThread` without checking that the thread holds the interpreter, and CPython answers a missing thread state with a fatal error that aborts the process. The most likely way to get there is nesting: one `LongCall` has given the interpreter away and the code below it opens a second one. I check `PyGILState_Check` first and throw a `std::logic_error`, with one text for the nested case, recognised by `openCalls > 0`, and another for a thread that simply has no interpreter. The check has to come before the counters change, because the destructor does not run for an object whose constructor throws. While Python ends, the thread that holds the interpreter passes the check, and `state_` stays null for it as before.

Two examples show the difference. With the action `[] { return false; }` and no error set, a recent pybind11 throws `std::runtime_error` before the release today, and the interpreter stays taken; afterwards the interpreter is released and a `py::error_already_set` holding a `SystemError` comes out. With two nested `LongCall` objects, the second one aborts the process today; afterwards it throws, the outer one takes the interpreter back while unwinding, and pybind11 turns the `std::logic_error` into a `RuntimeError`.

Tests should pin down both of these, plus an action that throws a `std::runtime_error` of its own, which must arrive unchanged. After each failure the test should open a new `LongCall` in the same thread and run a succeeding action, since that shows that the interpreter was released. An action that sets a `ValueError` and gives false should still produce that `ValueError`. The rethrow of the forced unwinding is harder to test reliably, because it depends on a thread asking for the interpreter just as Python ends, so there I rely on the comment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "foundation/attention.h"
 
@@ -43,7 +44,8 @@
 ///
 /// When a program ends, Python ends every thread that asks for the interpreter by unwinding its
 /// stack, and the destructors of C++ on it would end the process at once. Such a thread waits here
-/// for the end of the process instead; between the action and here nothing is to be destroyed.
+/// for the end of the process instead; between the action and here nothing is to be destroyed, and
+/// a handler that catches everything has to pass the unwinding on: swallowing it ends the process.
 template <class Action>
 void outlivingPython(const Action& action) {
     if (Py_IsInitialized() == 0 || _Py_IsFinalizing() != 0) waitForever();
@@ -54,11 +56,41 @@
     }
 }
 
+/// Calls the action, for which this thread holds the interpreter, and returns what it failed with;
+/// null after a success.
+///
+/// Nothing but the unwinding of an ending thread is thrown, so that the caller gets to release the
+/// interpreter. An action that gives false without an error of Python is given a SystemError, as
+/// Python does with its own functions: py::error_already_set needs an error to fetch.
+std::exception_ptr failureOf(const std::function<bool()>& action) {
+    try {
+        if (action()) return nullptr;
+        if (PyErr_Occurred() == nullptr) {
+            PyErr_SetString(PyExc_SystemError,
+                            "LongCall: an action failed without setting a Python error");
+        }
+        return std::make_exception_ptr(py::error_already_set());
+    } catch (abi::__forced_unwind&) {
+        throw;  // for outlivingPython
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 // Who holds the interpreter while Python ends is the thread that ends it, in the destructor of some
 // object: it keeps the interpreter, which it would not get again.
-LongCall::LongCall() : state_(_Py_IsFinalizing() != 0 ? nullptr : PyEval_SaveThread()) {
+LongCall::LongCall() : state_(nullptr) {
+    // PyEval_SaveThread would abort the process. This comes before anything is counted: there is no
+    // destructor to count back after a throw.
+    if (PyGILState_Check() == 0) {
+        throw std::logic_error(
+            openCalls > 0
+                ? "LongCall: another call open in this thread has given the interpreter away"
+                : "LongCall: this thread does not hold the interpreter");
+    }
+    if (_Py_IsFinalizing() == 0) state_ = PyEval_SaveThread();
     if (state_ == nullptr) ++callsThatKeep;
     ++openCalls;
     lastLook = Clock::now();
@@ -79,13 +111,14 @@
 
 void LongCall::withInterpreter(const std::function<bool()>& action) {
     if (callsThatKeep > 0) {
-        if (!action()) throw py::error_already_set();
+        const std::exception_ptr failure = failureOf(action);
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     std::exception_ptr thrown;
     outlivingPython([&] {
         const PyGILState_STATE state = PyGILState_Ensure();
-        if (!action()) thrown = std::make_exception_ptr(py::error_already_set());
+        thrown = failureOf(action);
         PyGILState_Release(state);
     });
     if (thrown) std::rethrow_exception(thrown);
